In the widget-only form shape, the calculated hours total always sums the same twelve month names. When the form is also built with a name prefix, or with one month's hours field left out, those names no longer match the fields it has, so a viewer cannot compute the total. The total should sum the month fields the form really has, under their full names. Other forms should stay as they are.

The calculate action that `hoursActions` gives the total, the field whose name starts with `904_32`, is built from a fixed loop over 20 to 31. It writes the bare names `904_20_S21_Value` to `904_31_S21_Value` into an `AFSimple_Calculate` call. The function receives only the `Field`, so it has no way to know how the rest of the form is shaped. Two options in `StandInOptions` break the match: `namePrefix` puts every field under a named parent, and `leaveOut` drops a field entirely. A viewer's script finds fields by full name, so in both cases the total asks for at least one field that does not exist.

With `namePrefix` set to `S21`, the present script starts with `"904_20_S21_Value"`, while the field's full name is `S21.904_20_S21_Value`, and the same mismatch holds for the other eleven months. With the new lines the first entry is `"S21.904_20_S21_Value"`. With `leaveOut` set to `904_25_S21_Value` and no prefix, the present script still lists twelve names, one of them absent from the form. The new script lists eleven and goes straight from `904_24_S21_Value` to `904_26_S21_Value`.

I put the list of names in a small helper, `monthNames`, that takes the options, and let `hoursActions` take them too. Rewriting the script later, once the fields have been grouped under the prefix, would also work, but it would mean finding the total again and replacing an action that was wrong from the start. The prefix and the left-out name are both known before any widget is made, so the right script can be written the first time. `editionWidget` has no other use for the options, so I attach the `/AA` entry beside its call, still under `widgetsOnly` and still before the widget is made indirect. That keeps the actions part of the stored object.

A few edge cases matter. `leaveOut` holds a name without the prefix, so the comparison has to come before the prefix is added; that way both options work together. The separator is now decided by whether anything has been written yet, not by the row number, because leaving out September would otherwise make the list start with a comma. An empty prefix adds no period. The prefix goes into the JavaScript string as written, so it must not contain quotes or backslashes, and the comment says so. Leaving out a field that is not a month changes nothing in the list.

Without a prefix or a left-out month, the script text comes out exactly as today, including the comma and space between names, so forms built with the default names keep their total script. The monthly rounding action and the format and keystroke scripts are untouched. A test should build the widget-only shape and read the `/C` script of the total in four forms: plain, with a prefix, without September, and with both options at once. The last one should give eleven prefixed names starting at `904_21_S21_Value`.

@@ -172,20 +172,33 @@
     return action;
 }
 
+// The months' hours fields as a script's quoted list of full names: under the prefix if the form
+// has one, and without a month that is left out. The prefix is written as it stands, so it must
+// not hold quotes or backslashes.
+std::string monthNames(const StandInOptions& options) {
+    const std::string prefix = options.namePrefix.empty() ? "" : options.namePrefix + ".";
+    std::string names;
+    for (int r = 20; r < 32; ++r) {
+        const std::string name = "904_" + std::to_string(r) + "_S21_Value";
+        // leaveOut names a field without the prefix.
+        if (name == options.leaveOut)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + prefix + name + "\"";
+    }
+    return names;
+}
+
 // Format, keystroke and calculate actions of an hours field; the total sums the months.
-QPDFObjectHandle hoursActions(const Field& f) {
+QPDFObjectHandle hoursActions(const Field& f, const StandInOptions& options) {
     // A month's value is rounded to two decimals: 3.456 becomes 345.6, rounds to 346, and ends as
     // 3.46.
     std::string calculate = "event.value = Math.round(event.value * 100) / 100;";
-    // The field whose name starts with 904_32 sums the twelve fields 904_20 to 904_31 instead of
-    // rounding its own value.
-    if (f.name.rfind("904_32", 0) == 0) {
-        calculate = "AFSimple_Calculate(\"SUM\", new Array(";
-        for (int r = 20; r < 32; ++r)
-            calculate +=
-                std::string(r > 20 ? ", " : "") + "\"904_" + std::to_string(r) + "_S21_Value\"";
-        calculate += "));";
-    }
+    // The field whose name starts with 904_32 sums the form's month fields, 904_20 to 904_31,
+    // instead of rounding its own value.
+    if (f.name.rfind("904_32", 0) == 0)
+        calculate = "AFSimple_Calculate(\"SUM\", new Array(" + monthNames(options) + "));";
     QPDFObjectHandle aa = QPDFObjectHandle::newDictionary();
     // /F formats and /K filters keystrokes to two decimals, and /C recalculates; all three are
     // JavaScript actions.
@@ -209,8 +222,6 @@
     widget.replaceKey("/DR", dr);
     if (f.box)
         widget.replaceKey("/MK", QPDFObjectHandle::parse("<< /CA (4) >>"));
-    if (isHours(f))
-        widget.replaceKey("/AA", hoursActions(f));
 }
 
 // An unfiltered font file of `size` bytes that compresses as fonts do, about by half.
@@ -353,8 +364,11 @@
         }
         // The edition shape is applied before the widget is made indirect, so its extra keys
         // become part of the stored object.
-        if (options.widgetsOnly)
+        if (options.widgetsOnly) {
             editionWidget(w, f, f.box ? dingbats : knoll);
+            if (isHours(f))
+                w.replaceKey("/AA", hoursActions(f, options));
+        }
         w = pdf.makeIndirectObject(w);
         // With sharedWidgets set, that field's widget is replaced by that many kid copies, and the
         // off-page, splitting and nesting steps are skipped.
